The record_curve test covers parameter-curve images one-sidedly. It passes an image for surface A but none for B, so a lost or misplaced B image would go unnoticed. For an ordinary crossing it checks the relation codes of the first half and ignores the second. The image it uses is also wrong: it stops halfway along the line it should represent.

Please have the test cover an image on A alone, on B alone and on both, check both halves of an ordinary record's relations, and use an image that matches the whole line.

The image part of KindsEndPointsAndImages makes one call to record_curve, with a curve for on_a and nullptr for on_b. It expects param_curve_a to be set and param_curve_b to be null. That settles the A side, but nothing in this part shows that an image given for B arrives in param_curve_b. An implementation that ignored on_b would pass. So would one that handled each image alone but dropped one when both were given.

The image data has its own fault. line_on_plane runs from x = -1 to x = 1, and the spline plane covers [-2, 2] in x, with x = -2 + 4u. The line's start is therefore at u = 0.25 and its end at u = 0.75. The present image points have u = 0.25, 1/3, 5/12 and 0.5, and u = 0.5 is x = 0, so the image covers only the first half of the line. The present assertions look only at whether the parameter curves exist, so they cannot reveal this. It is still a bad example to repeat for B, and it would probably break as soon as record_curve compared an image with its curve.

I correct the points first. With the line at x = -1 + 2t, the image is u = 0.25 + 0.5t at v = 0.5. At t = 0, 1/3, 2/3 and 1 this gives u = 0.25, 5/12, 7/12 and 0.75. The points stay evenly spaced, as the present ones are, so the call to param_spline_from_points keeps the same form, knots and count. The comment on line_on_plane also needs mending, because it promises a curve "with its image" while the function passes null for both surfaces and both parameter curves.

record_curve takes over the images it is given, so one ParamCurveData object cannot serve two calls, nor both arguments of one call. I therefore want a small function next to line_on_plane that builds a fresh image each time, sets its closure to CLOSURE_OPEN and returns it. Copying the point array into every case would also work, but it would leave several copies of the numbers that are wrong today. One function is enough for both surfaces because the test's two surfaces are the same spline plane with the same parameters.

The three combinations then fit a short table: A only, B only, and both. For each one the test compares whether param_curve_a and param_curve_b are set with what was passed. For the input with only a B image, the expected result is a null param_curve_a and a non-null param_curve_b, which no present assertion asks for. The A-only input keeps the present expectation. I leave out the combination without images, because the earlier loop already passes null for both. That loop checks only param_curve_a, though, so I add the matching null check for param_curve_b there.

The use count needs care. Before the images the shared end point has a use_count of 4, and the present single record raises it to 5. Each record in the table starts at the node and has no end node, so each adds exactly one use, and the expected counts are 5, 6 and 7. Counting inside the loop keeps the present check and extends it to the new records. I also check that start is the node's end point and that end is null, since nullptr is passed for it.

The relation check has a similar gap. For e = 0 the test reads relation[0][0] as REL_BEHIND and relation[0][1] as REL_IN_FRONT, and says nothing about half 1. SurfaceIntersection's default for an ordinary crossing mirrors the second half, so relation[1][0] should be REL_IN_FRONT and relation[1][1] REL_BEHIND. A record with the same codes in both halves would describe a contact rather than a crossing, yet it would pass today. The coincident cases already check all four entries.

I do not check the geometry of the resulting parameter curves. That would mean evaluating a ParamCurveDef, which this test does not do now, and the purpose here is that each image reaches the right side of the record. All the expectations follow from how record_curve is declared to treat its two images and its end nodes, so the program itself should need no change.

@@ -76,11 +76,21 @@
 
 namespace {
 
-// A straight spline curve on the plane z = 0 with its image on the spline plane z = 0 over
-// [-2, 2]^2.
+// The straight spline curve from (-1, 0, 0) to (1, 0, 0), which lies on the spline plane z = 0
+// over [-2, 2]^2.
 SplineCurveDef *line_on_plane() {
   return new SplineCurveDef(csi_fixture::spline_line(Point3(-1, 0, 0), Point3(1, 0, 0)), 0.0,
                             nullptr, nullptr, nullptr, nullptr);
+}
+
+// A new image of that line on that plane, where x = -2 + 4 u: u runs from 1/4 to 3/4 at v = 1/2.
+ParamCurveData *line_image() {
+  const Param2 points[4] = {Param2(0.25, 0.5), Param2(5.0 / 12, 0.5), Param2(7.0 / 12, 0.5),
+                            Param2(0.75, 0.5)};
+  const double knots[2] = {0.0, 1.0};
+  ParamCurveData *image = param_spline_from_points(2, points, knots, 2);
+  image->closure = CLOSURE_OPEN;
+  return image;
 }
 
 }  // namespace
@@ -109,6 +119,8 @@
     if (c.code < 0) {
       EXPECT_EQ(r->relation[0][0], REL_BEHIND);
       EXPECT_EQ(r->relation[0][1], REL_IN_FRONT);
+      EXPECT_EQ(r->relation[1][0], REL_IN_FRONT);
+      EXPECT_EQ(r->relation[1][1], REL_BEHIND);
     } else {
       for (int half = 0; half < 2; ++half)
         for (int s = 0; s < 2; ++s) EXPECT_EQ(r->relation[half][s], c.code);
@@ -118,21 +130,32 @@
     EXPECT_EQ(r->start_param, 0.0);
     EXPECT_EQ(r->end_param, 1.0);
     EXPECT_EQ(r->param_curve_a, nullptr);
+    EXPECT_EQ(r->param_curve_b, nullptr);
   }
   // The node and three records hold the shared end point.
   ASSERT_NE(node->end_point, nullptr);
   EXPECT_EQ(node->end_point->use_count, 4);
   EXPECT_NEAR(node->end_point->position.x, 1.0, 1e-12);
-  const Param2 image[4] = {Param2(0.25, 0.5), Param2(1.0 / 3, 0.5), Param2(5.0 / 12, 0.5),
-                           Param2(0.5, 0.5)};
-  const double knots[2] = {0.0, 1.0};
-  ParamCurveData *on_a = param_spline_from_points(2, image, knots, 2);
-  on_a->closure = CLOSURE_OPEN;
-  problem.record_curve(line_on_plane(), on_a, nullptr, 0, node, nullptr);
-  ASSERT_NE(problem.results->param_curve_a, nullptr);
-  EXPECT_EQ(problem.results->param_curve_b, nullptr);
-  EXPECT_EQ(problem.results->start, node->end_point);
-  EXPECT_EQ(node->end_point->use_count, 5);
+  // An image on either surface alone and on both; each record starts at the node, one more use.
+  struct ImageCase {
+    bool on_a;
+    bool on_b;
+  };
+  int uses = 4;
+  for (const ImageCase &c :
+       {ImageCase{true, false}, ImageCase{false, true}, ImageCase{true, true}}) {
+    SCOPED_TRACE(c.on_a);
+    SCOPED_TRACE(c.on_b);
+    problem.record_curve(line_on_plane(), c.on_a ? line_image() : nullptr,
+                         c.on_b ? line_image() : nullptr, 0, node, nullptr);
+    ++uses;
+    const SurfaceIntersection *r = problem.results;
+    EXPECT_EQ(r->param_curve_a != nullptr, c.on_a);
+    EXPECT_EQ(r->param_curve_b != nullptr, c.on_b);
+    EXPECT_EQ(r->start, node->end_point);
+    EXPECT_EQ(r->end, nullptr);
+    EXPECT_EQ(node->end_point->use_count, uses);
+  }
 }
 
 // A curve that could not be made is refused before any record or end point is.
